When dividing into piles with all solutions requested, a stop raised while the file-size question is open is ignored if the user answers yes: the run goes on into writing the result file. A stop that is already raised when the question is answered yes should end the run as stopped before writing, with the usual stopped-search line, so an earlier result file stays untouched.

`FindAllPiles` looks at the stop flag right after the groupings are counted. If the status is `Stopped` or `StopRequested(control)` is true, it puts `kStoppedSearchLine` into Memo3 and returns `FindOutcome::Stopped`. It then calls `ConfirmResultSize`, which may ask the user a question and wait for as long as the user takes. When that returns true, the code continues straight to the time correction and on to writing, without looking at the flag again. The flag belongs to a `WorkControl` shared with another thread, so it can be raised during that wait.

The cost is more than a late stop. The listing would probably notice the flag at one of its own checks, but by then the result file has been started, and a stopped listing ends with a stop line in that file. The truncated file then probably takes the place of an earlier complete one of the same name. `FindOnePiles` states the opposite intent in its comment: a stop that comes before the write leaves the file alone. The all-solutions search should keep the same promise once the question is settled.

The remedy is a second look at the flag directly after `ConfirmResultSize` succeeds. I keep the first look, because without it a search that is already stopped would still ask the user about a file nobody wants. Relying on the listing to notice the stop is not enough, since that happens after writing has begun. With the second look the same test and Memo3 line would stand in three places, so I put them into one helper, `StopBeforeWriting`, and use it in both searches. It takes the search status as well as the control, so the two existing checks keep their exact conditions.

Take a run where the count finishes with status `Done`, the question appears, the stop is raised while it is open, and the user answers yes. Today `ConfirmResultSize` returns true and execution reaches `start += questionSpan` and carries on. With the new check, the helper receives `Done` and a control whose flag is true, adds `kStoppedSearchLine` to Memo3, and the function returns `FindOutcome::Stopped`. If the flag is already up before the question, the result is the same as now: the line, `Stopped`, and no question. If the user answers no, `NotWritten` is still returned first, so Memo3 does not get a second line on top of the one for the declined file. With a null control, `StopRequested` is false and a finished search proceeds as before.

A stop raised after the new check is still left to the listing, which is right because writing is then under way. A test should raise the flag from inside the `Ask` of its panes and answer yes, with the disk space and size arranged so that the question really appears. It should expect `Stopped`, `kStoppedSearchLine` in Memo3, and an earlier result file with its content unchanged. A companion case that answers no with the flag raised should still expect `NotWritten`.

@@ -80,6 +80,16 @@
     return true;
 }
 
+/// Says that the search was stopped before its result file was begun, whether the engine saw the
+/// stop or it came after the engine had finished. An earlier file of that name stays as it was.
+/// False when the work is to go on.
+bool StopBeforeWriting(Panes& panes, PilesStatus status, const WorkControl* control) {
+    if (status != PilesStatus::Stopped && !StopRequested(control))
+        return false;
+    panes.AddLine(Panes::Pane::Memo3, kStoppedSearchLine);
+    return true;
+}
+
 }  // namespace
 
 FindOutcome FindOnePiles(Panes& panes, int piles, const std::string& inputName,
@@ -93,10 +103,8 @@
     if (Refuse(panes, cargo, piles, found.status))
         return FindOutcome::Refused;
     // A stop that comes after the answer but before the write leaves the file alone too.
-    if (found.status == PilesStatus::Stopped || StopRequested(control)) {
-        panes.AddLine(Panes::Pane::Memo3, kStoppedSearchLine);
+    if (StopBeforeWriting(panes, found.status, control))
         return FindOutcome::Stopped;
-    }
     ReportOnePilesSolution(panes, cargo, piles, found.pileOf, elapsed, resultName,
                            SavedLine(resultName));
     return FindOutcome::Written;
@@ -112,10 +120,9 @@
     BestGroupings groupings(cargo.weights.data(), cargo.n, piles, options);
     if (Refuse(panes, cargo, piles, groupings.Status()))
         return FindOutcome::Refused;
-    if (groupings.Status() == PilesStatus::Stopped || StopRequested(control)) {
-        panes.AddLine(Panes::Pane::Memo3, kStoppedSearchLine);
+    // Looked at before the question, so that a stopped search asks nothing.
+    if (StopBeforeWriting(panes, groupings.Status(), control))
         return FindOutcome::Stopped;
-    }
     PilesSolutionFile file(cargo, piles, resultName);
     double questionSpan = 0;  // the time a question stood open is not the search's
     // False covers both a refusal for the disk's room and a no from the user; Memo3 has its line
@@ -123,6 +130,10 @@
     if (!ConfirmResultSize(panes, groupings.Count(), groupings.CountOverflows(),
                            file.EstimatedBytes(groupings.Count()), resultName, &questionSpan))
         return FindOutcome::NotWritten;
+    // The question can stand open for long, and a stop may be raised meanwhile. Looked at again
+    // before the file is begun: a stop outweighs the yes, and the earlier file is left alone.
+    if (StopBeforeWriting(panes, groupings.Status(), control))
+        return FindOutcome::Stopped;
     // Moving the start forward takes the question out of the elapsed time: with 28 units from
     // start to end and the question open for 20, 8 remain. The span stays 0 when nothing was
     // asked.
